The transport tests leave parts of the source unchecked. The clock patch never writes the `playing` field, so a transport that begins stopped is not exercised. The direct test of the source checks only the song position's start value, and it queues a point only for that input. A faulty `position` is not covered either. Please pin down these cases: a stopped start that holds the clock low until playback is switched on, the three start values, the three inputs answering on their own outputs within one block, and the error for a non-numeric `position`.

The transport carries three values: tempo, song position and whether it plays. The tests are meant to show that each value leaves the source at the start and at its automation points, at the exact sample. The clock patch exercises all three inputs, but only through what a clock makes of them. The direct test of `TransportSource` is much narrower. It checks that the first block sends three events and that the second one holds 4.0, and then it queues a single point, on pin 1.

That leaves real room for a mistake. The number of start events is pinned, but the outputs, times and kinds of those events are not, and neither are the values of the tempo and playing events. A source that started by sending the tempo on the wrong output would still pass the count of 3 and the check for 4.0. The clock test would probably fail in that case, but its failure would be a shifted edge somewhere in a long trace, which says little about the cause.

The second gap is the `playing` field. The source in `kPatch` gives a tempo of 120 and a position of 0 and leaves `playing` out, so the clock always starts under a running transport. The field does have a faulty case, which expects the message about true or false, but nothing writes a valid `false` and looks at what the clock does. A reader that validated the field and then ignored it would go unnoticed.

The third gap is small. The table of faulty fields covers `playing`, `tempo` and an unknown `speed`, but not `position`, although `position` is just as numeric as the tempo. I add one case with the text "late", expecting `/sources/0/position: expected a number`. The code that reads the field is not part of this file, so the wording is an inference from the tempo case. Both fields are probably read the same way, and running the test will confirm it.

For the stopped start I need a patch that differs from `kPatch` in two spots: the fields of the source and the automation list. Copying the whole document would duplicate the sample rate, the modules and the three connections, and the two copies could drift apart. I prefer to turn the constant into a function, `clockPatch`, which takes extra source fields and the automation list as JSON text. The existing automation moves unchanged into `kAutomation`.

I considered giving `clockPatch` a `bool playing` parameter instead of free text. That would make the existing clock test write `"playing": true` explicitly, and it would then no longer show that a transport plays when the field is absent. With an empty string for the extra fields, the first test still gets a source without `playing`, so that default stays covered. The stopped test passes `, "playing": false`, with the leading comma because the text follows the position.

The stopped patch has one automation point, which sets `transport.Set Playing` to true at sample 30001. At 120 beats per minute and 48000 samples per second a beat is 24000 samples. The first rising edge should therefore be at 30001 and the second near 54001. A third would be near 78001, which is past the 72000 samples I render, so exactly two edges are expected. The existing test already expects a restart after a stop to begin with a beat on the very sample of the point, and the new expectation follows the same rule.

Here is what the difference means for a concrete fault. Suppose the patch reader dropped `"playing": false`. The present patch never contains that field, so its result would not change and the tests would stay green. With the new test the clock would start with an edge at sample 0, and the expectation of a first edge at 30001 would fail. I also check that every sample before 30001 is exactly 0.0, because `risingEdges` only reacts above 0.5 and would miss a small residual level.

I run the stopped patch at block sizes 1, 64 and 4096, the same three the clock test uses. Sample 30001 is the 49th sample, counted from zero, of its block of 64, and sample 1329 of its block of 4096. The point therefore falls inside a block in both cases. An implementation that rounded the start of playback to a block boundary would move the first edge and be caught. I allow one sample of tolerance for the second edge, as the existing test does for beats computed from a running phase.

For the source itself I add a helper, `expectValue`, that checks one event of the last block: its kind, output pin, time and number. It looks the pin up by name through `description().findPin`, so the expectations read as "Tempo" or "Playing" instead of 3 or 5. The literal pins of the existing point stay as they are. They pin the numbering, whereas the helper pins the meaning, and the two complement each other.

With that helper the start check becomes three lines: Tempo 120, Song Position 4 and Playing 1, each at time 0. The line that compared only the number of the second event is absorbed by the stricter Song Position check, so nothing is loosened. The order of the three events follows the order of the values in the transport, which the header gives as tempo, song position, playing, and the present check on the second event agrees with it.

The remaining test queues four points in one block of 64 samples: a stop at 3, a locate to 10.5 at 17, a tempo of 90 at 40 and a second locate to 2 at 63. Four events should come out, each on the matching output at the same sample. The two locates matter because a source that kept only the last value per input would send three events. Time 63 is the last sample of the block, so it also covers the upper edge. I queue the points in time order, so the test does not depend on how the source treats points that arrive out of order.

After that block I read the three inputs back with `inputValue`, which should give 90, 2 and 0. This shows that the later locate is the one that holds. One more block should then send nothing, because the values go out when they are set and not once per block. The existing test makes that claim for the block after the start, and here it is extended to the block after automation. The comment at the top of the file also needs to mention the stopped start and the separate outputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patch's transport: its values reach a clock at the start and at automation points only,
 // so the clock's edges are the same at every block size; a locate realigns the clock, a stop
-// stops it; faulty transport fields are located.
+// stops it, and one that starts stopped keeps it low until it plays; each input answers on its
+// own output; faulty transport fields are located.
 #include <gtest/gtest.h>
 
 #include "host/patch.h"
@@ -29,23 +30,41 @@
     return edges;
 }
 
-const char* kPatch = R"({
+// Event `index` of the transport's last block is a value of the output named `output`.
+void expectValue(const TransportSource& transport, size_t index, const char* output, int32_t time,
+                 double value) {
+    const OutputEvent& event = transport.outputEvents()[index];
+    EXPECT_TRUE(event.kind == OutputEvent::Kind::Value) << output;
+    EXPECT_EQ(event.pin, transport.description().findPin(output)) << output;
+    EXPECT_EQ(event.time, time) << output;
+    EXPECT_EQ(numberOf(event.value), value) << output;
+}
+
+// A clock that follows a transport: `fields` are further fields of the transport's source
+// (each after a comma), `automation` the entries of the automation list.
+std::string clockPatch(const std::string& fields, const std::string& automation) {
+    return R"({
   "sampleRate": 48000,
   "seconds": 3,
-  "sources": [{"id": "transport", "type": "transport", "tempo": 120, "position": 0}],
+  "sources": [{"id": "transport", "type": "transport", "tempo": 120, "position": 0)" +
+           fields + R"(}],
   "modules": [{"id": "clock", "library": "Pulseclock", "class": "Pulseclock",
                "pins": {"Division": 1}}],
   "connections": ["transport.Tempo -> clock.Tempo",
                   "transport.Song Position -> clock.Song Position",
                   "transport.Playing -> clock.Run"],
-  "automation": [
+  "automation": [)" +
+           automation + R"(],
+  "output": ["clock.Clock Out"]
+})";
+}
+
+const char* kAutomation = R"(
     {"pin": "transport.Set Song Position", "points": [[{"sample": 30000}, 10.5]]},
     {"pin": "transport.Set Playing", "points": [[{"sample": 70000}, false],
                                                 [{"sample": 90001}, true]]},
     {"pin": "transport.Set Tempo", "points": [[{"sample": 100000}, 90]]}
-  ],
-  "output": ["clock.Clock Out"]
-})";
+)";
 
 } // namespace
 
@@ -56,7 +75,7 @@
 TEST(Transport, ClockEdgesFollowItAtEveryBlockSize) {
     std::vector<float> first;
     for (int32_t block : {1, 64, 4096}) {
-        auto patch = patchOf(kPatch, block);
+        auto patch = patchOf(clockPatch("", kAutomation), block);
         Rendering r = render(*patch, 144000);
         const std::vector<float>& out = r.channels[0];
         const std::vector<int64_t> edges = risingEdges(out);
@@ -78,13 +97,34 @@
     }
 }
 
+// Stopped from the start, the transport keeps the clock low until it plays at 30001, which
+// begins with a beat; the next one follows 24000 samples later.
+TEST(Transport, StartsStoppedUntilItPlays) {
+    const std::string text =
+        clockPatch(R"(, "playing": false)",
+                   R"({"pin": "transport.Set Playing", "points": [[{"sample": 30001}, true]]})");
+    for (int32_t block : {1, 64, 4096}) {
+        auto patch = patchOf(text, block);
+        Rendering r = render(*patch, 72000);
+        const std::vector<float>& out = r.channels[0];
+        for (int64_t k = 0; k < 30001; ++k)
+            ASSERT_EQ(out[static_cast<size_t>(k)], 0.0f) << "block " << block << " sample " << k;
+        const std::vector<int64_t> edges = risingEdges(out);
+        ASSERT_EQ(edges.size(), 2u) << "block " << block;
+        EXPECT_EQ(edges[0], 30001) << "block " << block;
+        EXPECT_NEAR(static_cast<double>(edges[1]), 54001.0, 1.0) << "block " << block;
+    }
+}
+
 // Its values go out in the first block and at automation points, never again per block.
 TEST(Transport, SendsValuesOnlyWhenTheyAreSet) {
     EngineContext context;
     TransportSource transport(context, 120.0, 4.0, true);
     transport.runBlock(64);
     ASSERT_EQ(transport.outputEvents().size(), 3u);
-    EXPECT_EQ(numberOf(transport.outputEvents()[1].value), 4.0);
+    expectValue(transport, 0, "Tempo", 0, 120.0);
+    expectValue(transport, 1, "Song Position", 0, 4.0);
+    expectValue(transport, 2, "Playing", 0, 1.0);
     transport.runBlock(64);
     EXPECT_TRUE(transport.outputEvents().empty());
     transport.queue({InputEvent::Kind::Value, 17, 1, false, 0.0});
@@ -92,6 +132,32 @@
     ASSERT_EQ(transport.outputEvents().size(), 1u);
     EXPECT_EQ(transport.outputEvents()[0].time, 17);
     EXPECT_EQ(transport.outputEvents()[0].pin, 4);
+}
+
+// Points within one block go out one by one, each on its input's output at its own sample; the
+// last value of an input holds.
+TEST(Transport, EachInputAnswersOnItsOwnOutput) {
+    EngineContext context;
+    TransportSource transport(context, 120.0, 4.0, true);
+    transport.runBlock(64);
+    const int32_t tempo = transport.description().findPin("Set Tempo");
+    const int32_t position = transport.description().findPin("Set Song Position");
+    const int32_t playing = transport.description().findPin("Set Playing");
+    transport.queue({InputEvent::Kind::Value, 3, playing, false, 0.0});
+    transport.queue({InputEvent::Kind::Value, 17, position, false, 10.5});
+    transport.queue({InputEvent::Kind::Value, 40, tempo, false, 90.0});
+    transport.queue({InputEvent::Kind::Value, 63, position, false, 2.0});
+    transport.runBlock(64);
+    ASSERT_EQ(transport.outputEvents().size(), 4u);
+    expectValue(transport, 0, "Playing", 3, 0.0);
+    expectValue(transport, 1, "Song Position", 17, 10.5);
+    expectValue(transport, 2, "Tempo", 40, 90.0);
+    expectValue(transport, 3, "Song Position", 63, 2.0);
+    EXPECT_EQ(numberOf(transport.inputValue(tempo)), 90.0);
+    EXPECT_EQ(numberOf(transport.inputValue(position)), 2.0);
+    EXPECT_EQ(numberOf(transport.inputValue(playing)), 0.0);
+    transport.runBlock(64);
+    EXPECT_TRUE(transport.outputEvents().empty());
 }
 
 TEST(Transport, FaultyFieldsAreLocated) {
@@ -104,6 +170,8 @@
          "/sources/0/playing: expected true or false"},
         {R"({"id": "t", "type": "transport", "tempo": "fast"})",
          "/sources/0/tempo: expected a number"},
+        {R"({"id": "t", "type": "transport", "position": "late"})",
+         "/sources/0/position: expected a number"},
         {R"({"id": "t", "type": "transport", "speed": 2})", "/sources/0/speed: unknown field"},
     };
     for (const Case& c : cases) {
